When dnsmasq fails to start while a sandbox is being built, the error gives a raw wait status such as 512, which a reader has to decode by hand, and it ends in a bare colon if dnsmasq printed nothing. The message should say in words how dnsmasq ended, and add its own output without surrounding blank space, so that the cause is clear from the error alone.

In `Build`, the number in "dnsmasq did not start (...)" is `status` exactly as `FinishChild` returns it, passed through `std::to_string`. The condition just above applies `WIFEXITED` and `WEXITSTATUS` to the same variable, so it is an encoded wait status and not an exit code. If dnsmasq exits with 2, the message says 512. If it is killed by signal 9, the message says 9, which looks like an exit code. The error string is all that a caller of `SandboxNet::Create` gets besides the null pointer, so it should be readable without knowing how wait statuses are encoded.

The second weakness is the text after the number. `dhcpText` is appended unconditionally and untrimmed. A child that fails before dnsmasq runs has probably written nothing, so the message ends in "): " just when the number is the only clue. The child probably exits with 126 when it cannot join the LAN namespace and with 127 when the exec fails, following the usual fork and exec convention. Today those two cases appear as 32256 and 32512, with no explanation.

I want a small function in the anonymous namespace that turns the status into words, and `Build` uses it in place of `std::to_string`. Printing only `WEXITSTATUS(status)` would be shorter, but it is meaningless for a process ended by a signal, and it would leave 126 and 127 unexplained. Changing what `FinishChild` returns is no better, because the condition in `Build` needs the encoded value. The wording for 126 mentions the LAN namespace, so the function is specific to dnsmasq and its name says so.

The value -1 needs care. `base::WaitForExit` returns it when there is no such child, and it is not an encoded status, so the function tests for it before it uses any of the wait macros. A status that is neither an exit nor a signal should not occur here, but the function still returns the raw number for it, labelled as a wait status. For the output, I search for the first and last characters that are not blank. If there are none, the colon is left out together with the text; otherwise only the ends are trimmed, and line breaks inside a longer message stay.

With status 512 and the output "no such interface\n", the present message is "dnsmasq did not start (512): no such interface" plus a line break. The new one is "dnsmasq did not start (exit status 2): no such interface". With status 32512 and no output, "dnsmasq did not start (32512): " becomes "dnsmasq did not start (it could not be executed)". The condition that decides failure is the same, and so is the opening "dnsmasq did not start (", so a search for that prefix still matches. A test should pin down an ordinary nonzero exit with output and a failure without any, checking that the latter ends at the closing bracket.

@@ -77,6 +77,22 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     return fd && write(fd.Get(), text.data(), text.size()) == ssize_t(text.size()) && fd.Close() == 0;
+}
+
+// How dnsmasq's process ended, in words, from its status as
+// base::WaitForExit gives it. 126 and 127 come from our own child, before
+// dnsmasq runs (StartDnsmasq).
+std::string DnsmasqEnd(int status) {
+    if (status == -1) return "its exit status is not known";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "it could not enter the LAN namespace";
+    if (code == 127) return "it could not be executed";
+    return "exit status " + std::to_string(code);
 }
 
 using sandbox::MarkerGet;
@@ -418,8 +434,18 @@
     std::string dhcpText;
     int status = FinishChild(dhcp, dhcpErr, dhcpText);
     if (!ok) return false;
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return SetErr(error, "dnsmasq did not start (" + std::to_string(status) + "): " + dhcpText);
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        std::string text = "dnsmasq did not start (" + DnsmasqEnd(status) + ")";
+        // What it printed, without the blanks and line ends around it; there
+        // may be nothing.
+        const char blanks[] = " \t\r\n";
+        const size_t first = dhcpText.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = dhcpText.find_last_not_of(blanks);
+            text += ": " + dhcpText.substr(first, last - first + 1);
+        }
+        return SetErr(error, text);
+    }
     return true;
 }
 
